The side-panel tests compute a map's expected flows from the tables only for what the source sent. When they switch the panel to incoming flows, they check the recorded choice but not the flows on the map, so a map built from the wrong end of the rows could pass. Several checks also compare just the number of destinations, which misses wrong sums. Please test both directions against the tables, including another year, switching back, and an import that starts with incoming flows. The count-column and minimum-flow tests should compare total flow as well as the destination count.

The fixture helper `sentIn` is the independent source of truth in these tests. It walks the rows of the flows table, keeps those whose `rowOrigin` is the given source, and sums the counts by `rowDest`. That is the definition of an outgoing map, and it is fixed to that one direction. The panel offers two directions, so for the other one there is nothing to compare a map against.

The gap shows at the end of the test that makes every change in turn. By then the choice is Afghanistan, incoming, 1995, with a minimum of 50, and the closing assertions read `lastChoice` field by field. They prove that the window recorded the choice. They do not prove that the map was made from it: a map that still held outgoing flows would satisfy each of those assertions.

The second weakness is in what the existing comparisons measure. After the slider moves to 2007, and again when Play stops at 2009, the test compares `destinations().size()` with the size of the expected sums. The minimum-flow test does the same after the minimum is typed and after it is cleared. Suppose the expected sums are 400, 1000 and 2500. A map with three destinations carrying 1, 2 and 3 passes a size check, although its flows are nothing like the table's.

I generalise the row walk instead of writing a second loop for incoming flows. `flowsIn` takes a `FlowDirection` and picks which of `rowOrigin` and `rowDest` is the source's own end and which is the other end. The filters stay shared: rows from the source to itself, counts that are not above 0, and places without a position are skipped in both directions. Two copies of those filters could drift apart, and then a failing test would say little about the program.

Here is a small example. Take the rows A to B with 10, C to A with 4, C to A with 3, and A to D with an empty cell, where every place has a position. The present helper, asked about A, gives one entry, B with 10, and has no way to give anything else. The new walk gives the same entry for `FlowDirection::Out`, and for `FlowDirection::In` it gives C with 7. The empty cell is NaN, so `!(counts[row] > 0.0)` drops that row just as it does today.

I keep `sentIn` with its signature as a thin call to the shared walk, and add `receivedIn` beside it. Adding a direction parameter to `sentIn` would work, but a function with that name returning received flows would read badly. Keeping it also means that the calls which only need outgoing flows stay as they are and get the same sums.

For the comparison itself I want one function that checks both the number of destinations and the total. `expectMapHolds` takes the expected sums, compares their count with the map's destinations, and compares their sum with `root->flow`, which another test in this fixture already reads as a year's total. The replaced size checks live on inside it, so nothing is loosened. Comparing each destination separately would be stricter, but a destination would have to be matched to its table place by name, and the map format may alter a name, for instance one with a comma. Count and total together catch the wrong direction, the wrong column and wrong sums without that complication.

The total needs a tolerance, because maps hold their flows in single precision while the expected sums are doubles. I use one ten-thousandth of the total. For an expected total of 3500 that allows 0.35, so a lost or repeated flow of 1 still fails there. On a total in the millions the allowance reaches hundreds, and a small destination could hide in it; the exact count covers a missing destination in that case.

The minimum flow needs its own filter on the expected side. `atLeast` drops the sums that are strictly below the minimum, which matches the rule that destinations below it are left out and one exactly at it stays. With sums of 400, 1000 and 2500 and a minimum of 1000, it keeps the last two, and the expected total is 3500. The existing check against `sums.size() - below` remains next to it, since `below` is counted separately in that test. The same filter lets the test of every change verify its final map, with 50 as the minimum.

The new test follows the direction control on its own. It chooses Afghanistan, checks the outgoing map for 2009, and switches the list to index 1, which the existing test already establishes as incoming. It then checks the incoming map, moves to 1995 while still incoming, and returns to index 0 with 2009. The step to 1995 matters because a change of count column must not silently fall back to outgoing flows. The return matters because a one-way switch would otherwise go unnoticed.

It ends by importing the same tables again with `FlowDirection::In`, because that is a separate way into the state: the direction comes from the caller and the panel has to follow it. I read the count column for that last comparison from `window.tableChoice()` instead of assuming a year, since the point there is the direction. The list must stand at index 1 and the map must hold the received flows.

Two preconditions protect the new test from passing emptily. The received sums for 2009 must not be empty, and they must differ from the sent ones; otherwise the switch would have nothing to show. Both are `ASSERT`s on the data itself, so a changed fixture would fail there with a clear cause and not further down. I expect Afghanistan to receive flows in both years, because the test that makes every change goes through those same choices and expects the view to keep its centre, which a map of the source alone would probably not do. I put a `SCOPED_TRACE` around each step, because a failure inside a shared helper otherwise reports the helper's line and not the step that caused it.

@@ -107,20 +107,46 @@
     ADD_FAILURE() << "not in the source list: " << tables->places[wanted].id;
   }
 
-  // The flows the source sent to each place with a position in a column, read from the tables
-  // directly: what its map must hold.
-  std::map<std::size_t, double> sentIn(std::size_t source, int countColumn) const {
+  // The flows the source sent (Out) or received (In) in a column, summed by the place with a
+  // position at their other end and read from the tables directly: what its map must hold.
+  std::map<std::size_t, double> flowsIn(FlowDirection direction, std::size_t source,
+                                        int countColumn) const {
+    const bool out = direction == FlowDirection::Out;
+    const auto& ownEnd = out ? tables->rowOrigin : tables->rowDest;
+    const auto& otherEnd = out ? tables->rowDest : tables->rowOrigin;
     std::map<std::size_t, double> sums;
     const auto counts = tables->countsOf(static_cast<std::size_t>(countColumn));
     for (std::size_t row = 0; row < tables->rowCount(); ++row) {
-      const std::size_t to = tables->rowDest[row];
-      if (tables->rowOrigin[row] != source || to == source || !(counts[row] > 0.0) ||
-          !tables->places[to].hasPosition()) {
+      const std::size_t other = otherEnd[row];
+      if (ownEnd[row] != source || other == source || !(counts[row] > 0.0) ||
+          !tables->places[other].hasPosition()) {
         continue;
       }
-      sums[to] += counts[row];
+      sums[other] += counts[row];
     }
     return sums;
+  }
+  std::map<std::size_t, double> sentIn(std::size_t source, int countColumn) const {
+    return flowsIn(FlowDirection::Out, source, countColumn);
+  }
+  std::map<std::size_t, double> receivedIn(std::size_t source, int countColumn) const {
+    return flowsIn(FlowDirection::In, source, countColumn);
+  }
+
+  // The flows that a minimum flow leaves in the map.
+  static std::map<std::size_t, double> atLeast(std::map<std::size_t, double> flows,
+                                               double minimum) {
+    std::erase_if(flows, [minimum](const auto& flow) { return flow.second < minimum; });
+    return flows;
+  }
+
+  // The map on screen has as many destinations as flows, and carries their total (in single
+  // precision).
+  void expectMapHolds(const std::map<std::size_t, double>& flows) const {
+    double total = 0.0;
+    for (const auto& [other, sum] : flows) total += sum;
+    EXPECT_EQ(window.map()->data.destinations().size(), flows.size());
+    EXPECT_NEAR(static_cast<double>(window.map()->root->flow), total, total * 1e-4);
   }
 
   // The stroke that carries the most flow.
@@ -249,6 +275,7 @@
   EXPECT_EQ(lastChoice.map.countColumn, static_cast<std::size_t>(column("1995")));
   EXPECT_FALSE(lastChoice.sameWidths);
   EXPECT_EQ(lastChoice.map.minFlow, 50.0);
+  expectMapHolds(atLeast(receivedIn(place("AFG"), column("1995")), 50.0));
 }
 
 // A year in which the source sent nothing: its map is the source alone, drawn around it at the
@@ -301,7 +328,7 @@
   });
   panel().countSlider()->setValue(column("2007"));
   EXPECT_EQ(panel().countLabel()->text(), QStringLiteral("2007"));
-  EXPECT_EQ(window.map()->data.destinations().size(), sentIn(place("SOM"), column("2007")).size());
+  expectMapHolds(sentIn(place("SOM"), column("2007")));
 
   panel().playButton()->click();
   EXPECT_TRUE(panel().isPlaying());
@@ -309,7 +336,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isPlaying(); }, 10000));
   EXPECT_EQ(chosen, (std::vector<std::string>{"2007", "2008", "2009"}));
   EXPECT_EQ(window.tableChoice().map.countColumn, static_cast<std::size_t>(column("2009")));
-  EXPECT_EQ(window.map()->data.destinations().size(), sentIn(place("SOM"), column("2009")).size());
+  expectMapHolds(sentIn(place("SOM"), column("2009")));
   EXPECT_FALSE(panel().playButton()->isChecked());
   EXPECT_EQ(panel().playButton()->text(), QStringLiteral("Play"));
   // Stopped: no step after the last.
@@ -322,6 +349,47 @@
   EXPECT_TRUE(panel().isPlaying());
   panel().playButton()->click();
   EXPECT_FALSE(panel().isPlaying());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The direction decides which flows the map holds, what the source sent or what it received,
+// whether it is chosen in the panel or comes with the import.
+TEST_F(TablePanelTest, TheDirectionShowsWhatTheSourceSentOrReceived) {
+  importRefugees();
+  const std::size_t afghanistan = place("AFG");
+  const auto sent = sentIn(afghanistan, column("2009"));
+  const auto received = receivedIn(afghanistan, column("2009"));
+  ASSERT_FALSE(received.empty());
+  ASSERT_NE(sent, received);
+  chooseInList(afghanistan);
+  {
+    SCOPED_TRACE("sent in 2009");
+    expectMapHolds(sent);
+  }
+  {
+    SCOPED_TRACE("received in 2009");
+    panel().directionList()->setCurrentIndex(1);
+    EXPECT_EQ(sourceName(), "Afghanistan");
+    expectMapHolds(received);
+  }
+  {
+    SCOPED_TRACE("received in 1995");
+    panel().countSlider()->setValue(column("1995"));
+    expectMapHolds(receivedIn(afghanistan, column("1995")));
+  }
+  {
+    SCOPED_TRACE("sent in 2009 again");
+    panel().countSlider()->setValue(column("2009"));
+    panel().directionList()->setCurrentIndex(0);
+    expectMapHolds(sent);
+  }
+  {
+    SCOPED_TRACE("imported with what it received");
+    ASSERT_TRUE(window.importFlows(tables, QStringLiteral("AFG"), FlowDirection::In));
+    EXPECT_EQ(panel().directionList()->currentIndex(), 1);
+    expectMapHolds(
+        receivedIn(afghanistan, static_cast<int>(window.tableChoice().map.countColumn)));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -397,6 +465,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(window.tableChoice().map.minFlow, kMinimum);
   EXPECT_EQ(window.map()->data.destinations().size(), sums.size() - below);
+  expectMapHolds(atLeast(sums, kMinimum));
   const QString said = panel().outcomeLabel()->text();
   EXPECT_TRUE(said.contains(QStringLiteral("Left out: %1 below the minimum, with %2")
                                 .arg(below)
@@ -412,7 +481,7 @@
   // Empty: every destination again.
   field->clear();
   emit field->editingFinished();
-  EXPECT_EQ(window.map()->data.destinations().size(), sums.size());
+  expectMapHolds(sums);
   EXPECT_TRUE(errors.empty());
 }
 
